The constants test of the own-evaluator example can pass although a picture was never written. A missing file reads as empty bytes, and the exit status of those runs is not looked at. A run that fails silently should fail the test, so that its picture comparisons can be trusted.

The weak point is `bytes()`. It opens an `std::ifstream` and returns whatever it yields, without checking that the file opened, so a missing picture becomes an empty string. `ConstantsHaveTheirValues` then compares such strings. It asks each `draw()` only for empty output and ignores the `status` that `test::Ended` also carries.

Suppose the example ends with status 1, prints nothing and writes nothing for `10 + 0*x`, but still draws `11 + 0*x`. Both runs of the first expression fail alike, so `number.png` and `same.png` both read as "". `EXPECT_EQ` compares "" with "" and passes. `EXPECT_NE` compares "" with the bytes of `other.png` and passes too. The outputs are empty, and `named.png` comes from a different expression, so the whole test is green although the picture of 10 does not exist. With the new checks the same runs fail in two ways: on the status, which is 1 instead of 0, and on the attempts to read `number.png` and `same.png`.

The fixture's base class, `test::GraphFileTest`, already has `read()`, which reads a file in binary mode and expects it to open, naming the file if it does not. I could add the same expectation to `bytes()`, but that would only duplicate `read()`, so I drop `bytes()` and use the inherited member. `DrawsItsCurve` moves to it as well. A missing `a.png` already fails there, because 0 is not greater than 4000, but the report now also says which file could not be opened.

For the runs themselves I put the two expectations, empty output and status 0, into one fixture helper, because four draws need the same pair. It reports the picture's name rather than the expression, since `10 + 0*x` is drawn twice and the expression would not tell the two runs apart. The comparisons keep their meaning, and the `exists("named.png")` check stays, because that picture is never read. Status 0 is what `DrawsItsCurve` already expects of a successful run, so a working example should still pass.

@@ -13,9 +13,11 @@
     // Single quotes make the shell pass the expression as one argument.
     return test::run(KURV_OWN_EVALUATOR " " + path(name) + " '" + expression + "'");
   }
-  std::string bytes(const std::string& name) {
-    std::ifstream file(path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+  // Drawn without complaint: the run says nothing and ends with status 0.
+  void expect_drawn(const std::string& name, const std::string& expression) {
+    const test::Ended ended = draw(name, expression);
+    EXPECT_EQ(ended.output, "") << name;
+    EXPECT_EQ(ended.status, 0) << name;
   }
 };
 
@@ -23,21 +25,20 @@
   const test::Ended ended = test::run(KURV_OWN_EVALUATOR " " + path("a.png"));
   EXPECT_EQ(ended.output, "");
   EXPECT_EQ(ended.status, 0);
-  EXPECT_GT(bytes("a.png").size(), 4000U);
+  EXPECT_GT(read("a.png").size(), 4000U);
 }
 
 TEST_F(OwnEvaluatorExample, ConstantsHaveTheirValues) {
-  // Empty output means the expression was drawn without complaint.
-  EXPECT_EQ(draw("named.png", "light_c/29979245.8 + 0*x").output, "");
-  EXPECT_EQ(draw("number.png", "10 + 0*x").output, "");
-  EXPECT_EQ(draw("other.png", "11 + 0*x").output, "");
+  expect_drawn("named.png", "light_c/29979245.8 + 0*x");
+  expect_drawn("number.png", "10 + 0*x");
+  expect_drawn("other.png", "11 + 0*x");
   // The legend shows the expression, so only the pictures of two numbers of equal length differ
   // by the curve alone.
-  EXPECT_EQ(draw("same.png", "10 + 0*x").output, "");
+  expect_drawn("same.png", "10 + 0*x");
   // Two runs with the same expression must give identical bytes, so the difference to 11 comes
   // from the run and not from chance.
-  EXPECT_EQ(bytes("number.png"), bytes("same.png"));
-  EXPECT_NE(bytes("number.png"), bytes("other.png"));
+  EXPECT_EQ(read("number.png"), read("same.png"));
+  EXPECT_NE(read("number.png"), read("other.png"));
   EXPECT_TRUE(exists("named.png"));
 }
 
